The quick entry only helps someone who already knows the exact function name. The menu shows labels, not names, and a mistyped or half-remembered name gets a fixed message with two example calls.

Please make the names findable from the quick entry:
- A text ending in `?` should list the menu functions whose name or label contains it and run the chosen one.
- Pressing `?` in a menu should open the entry window.
- The message for an unknown name should also show similar menu functions, if any, and mention `?`.
- The entry window should show its own keys on the status line.

The quick entry depends on the user knowing a name that the menu never shows. `itemText` builds each row from `disp(e.label)`, so the screen carries the label, while `quickEntry` needs the function name. Unless a label happens to contain the name, the only names a user sees before running a function are the examples in the menu's status line and in the message.

When the typed text cannot be parsed, or `rt::functions().exists(q->name)` is false, `quickEntry` shows two lines. The first repeats up to 40 characters of the typed text, and the second gives PIT11_27 and PARAM_DK(2) as examples. Both are the same kind of answer whatever was typed, so a user who swapped two digits learns no more than one who typed nonsense. The information that would help, namely the calls and labels in the menu tree, is already available through `programMenu(rt::functions())`.

I want two ways to reach it. The first is an explicit search, where a text ending in a question mark opens a list to choose from. The second is passive: the existing message gains the closest names. I considered opening the list automatically for every unknown name, but that would replace the message with a window that takes keys. Anyone who expects to dismiss the message and be back in the menu would then be in a list where Enter starts a function.

The question mark is a safe marker because a function name is made of letters, digits and underscores, and a call with arguments ends in a closing parenthesis. A text such as PIT11? is therefore probably refused by `parseQuickCall` today, or else its name is not registered, and either way it ends in the message. I also let the question mark open the entry window from a menu. `isQuickKey` currently accepts only letters and the underscore, so without this a user who remembers no part of a name would have to type some letter first and delete it.

The source for both features is one flat collection of the calls in the menu tree. `collectCalls` walks the entries recursively and keeps the call text, the upper-case name, the label and the label of the submenu it stands in. It leaves out KONIEC and ZAKRES, which the menu handles itself, together with call texts that do not parse and names that are not registered. Anything offered can therefore pass the check that `quickEntry` makes before running it. A call that stands in several menus is kept once, at its first place.

I build that collection when it is needed instead of keeping the menu in `LoopState`. `quickEntry` is a public function and can be called when no loop has stored a menu, so stored state would need a fallback anyway. The tree is needed only after a search or a failed name, when the user is waiting on a screen in any case, so building it again should not matter.

For the search, `callName` drops the arguments and the trailing question marks and raises ASCII letters to upper case. `matchingCalls` then looks for the result anywhere in the name or the label. An empty text fits every collected call, which is what a lone question mark should mean. Polish letters are compared as they stand, so they match only in the same case. I accept that, because folding them would need code page knowledge that does not belong in this file.

The chosen call text is put back into `typed` and goes through the same parsing, the same check and the same `runMenuCall` as a typed one. Locks, colours and error reporting therefore need no second path, and arguments written in the menu are kept. Leaving the list with Esc or Left gives an empty string, and `quickEntry` returns without running anything.

For the message I rank names by edit distance, counting two swapped neighbouring characters as one mistake because that is a common typing error. The allowed distance is a third of the typed length, held between 1 and 2, so that short texts do not match half the menu. A name that begins with the typed text also counts once at least three characters are given; otherwise PIT11 would miss PIT11_27, which is three insertions away.

Take PIT11_72, with PIT11_27 in the menu and no function called PIT11_72. Today the user gets the two fixed lines. With the change the length 8 allows a distance of 2, and the swapped digits cost 1, so the box also has a heading, a row with PIT11_27 and its label, and a line about the question mark. If the user types PIT11? instead, today's answer is the message that there is no function PIT11?, while the new one is a list containing PIT11_27, where Enter runs it.

A malformed call to a real function improves as well. For PARAM_DK(2 without the closing parenthesis, assuming the parser refuses it, the present message claims there is no such function. The first line stays as it is, but the name part is PARAM_DK at distance 0, so the correct call from the menu heads the similar ones. I keep both existing lines word for word, since users and probably tests know them.

The message has to stay small. Two fixed lines, one heading, at most four similar functions and one closing line make eight lines. Each row is cut to 58 characters and indented by two, which gives 60, below the 62 that the first line can already reach with 40 typed characters. In the list, rows are cut to 72 characters plus a blank on each side, so the widest frame ends at column 77. At most 16 rows show at once, and the list scrolls beyond that, as the menu already needs it to.

The list window needs the same inner rectangle as a menu level, so I move that geometry from `runLevel` into `framedList` and use it in both places. `runLevel` still switches typed search off itself, because keys there open the entry window; the new list leaves that setting at its default. The status line also needs attention: the entry window sets none of its own, so I give it and the list a `StatusGuard` each. The comments in `runLevel` that speak only of letters have to mention the question mark too.

Tests should pin down the search by name and by label in either ASCII case, leaving the list without running anything, and a chosen call arriving with its menu arguments. They should also cover a swapped pair of digits, a beginning of three or more characters, and a text with nothing similar, where the two old lines stand with only the closing hint added. One more case should press the question mark in a menu, followed by Enter, and expect the list to open.

@@ -4,11 +4,17 @@
  * all levels when the user leaves. A chosen function goes through callFromMenu, which puts the
  * open menus back on the screen afterwards, and runMenuCall, which restores colours and cursor and
  * reports errors. Typing a letter in a menu leads to the same runMenuCall by way of quickEntry.
+ * There a text ending in a question mark lists the menu's functions that fit it (chooseCall), and
+ * an unknown name is answered with the similar ones (unknownCallLines); both read the menu tree
+ * through menuCalls.
  * The program name, background block and end hook sit in one LoopState shared by these functions.
  */
 #include "family/screen/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "family/screen/args.h"
 #include "family/screen/employee_pickers.h"
@@ -61,6 +67,11 @@
 }
 
 const char* kMenuStatus = "Enter-Wybo`r  Esc-Powro`t  lub wpisz nazwe` funkcji (np. PIT11_27) i Enter";
+const char* kEntryStatus = "Enter-Uruchom  Esc-Powro`t  cze`s`c` nazwy i ? (np. PIT11?) - lista funkcji";
+const char* kListStatus = "Enter-Uruchom  Esc-Powro`t";
+
+// With the two fixed lines, the heading and the closing hint this makes a message of eight lines.
+constexpr std::size_t kMaxSimilar = 4;
 
 // Any background value that is not a code block, an unset one included, gives the standard screen.
 void drawBackground() {
@@ -88,11 +99,184 @@
 }
 
 // Digits are left out: they can stand inside a function name but do not open the entry window.
-bool isQuickKey(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == '_'; }
+// The question mark opens it, because alone in the field it asks for the whole list of functions.
+bool isQuickKey(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == '_' || k == '?'; }
 
 std::string itemText(const MenuEntry& e) {
     std::string t = " " + disp(e.label) + (e.children.empty() ? " " : " \x10");
     return t;
+}
+
+// One function the menu starts.
+struct MenuCall {
+    std::string call;   // the call text of the menu, arguments included
+    std::string name;   // the function's name in upper case
+    std::string label;  // the entry's label, display form
+    std::string menu;   // the label of the submenu it stands in, empty at the top
+};
+
+// Only ASCII letters: function names have no others, and a Polish letter in a label is compared
+// as it stands.
+std::string upperAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Gathers the calls in menu order. What could not be run from the quick entry is left out: the
+// entries that act handles itself, texts that cannot be parsed and names nobody registered.
+void collectCalls(const std::vector<MenuEntry>& entries, const std::string& menu, std::vector<MenuCall>& out) {
+    for (const auto& e : entries) {
+        if (e.internal == "KONIEC" || e.internal == "ZAKRES") continue;
+        if (!e.children.empty()) {
+            collectCalls(e.children, disp(e.label), out);
+            continue;
+        }
+        auto q = parseQuickCall(e.call);
+        if (!q || !rt::functions().exists(q->name)) continue;
+        // The same call can stand in several menus; its first place is enough.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const MenuCall& c) { return c.call == e.call; });
+        if (known) continue;
+        MenuCall c;
+        c.call = e.call;
+        c.name = upperAscii(q->name);
+        c.label = disp(e.label);
+        c.menu = menu;
+        out.push_back(std::move(c));
+    }
+}
+
+std::vector<MenuCall> menuCalls() {
+    std::vector<MenuCall> out;
+    collectCalls(programMenu(rt::functions()), std::string(), out);
+    return out;
+}
+
+// The name part of a typed text, without arguments and the question marks of a search.
+std::string callName(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find('('));
+    while (!name.empty() && name.back() == '?') name.pop_back();
+    return upperAscii(rt::trim(name));
+}
+
+// The calls with `wanted` (upper case) anywhere in the name or the label; an empty one fits all.
+std::vector<MenuCall> matchingCalls(const std::vector<MenuCall>& calls, const std::string& wanted) {
+    std::vector<MenuCall> found;
+    for (const auto& c : calls) {
+        const bool inName = c.name.find(wanted) != std::string::npos;
+        if (inName || upperAscii(c.label).find(wanted) != std::string::npos) found.push_back(c);
+    }
+    return found;
+}
+
+// The number of typing mistakes between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+int typingDistance(const std::string& a, const std::string& b) {
+    const std::size_t n = b.size();
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<int> before(n + 1), previous(n + 1), row(n + 1);
+    for (std::size_t j = 0; j <= n; ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= n; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[n];
+}
+
+// The calls whose names are close to a mistyped one, the closest first, at most kMaxSimilar.
+std::vector<MenuCall> similarCalls(const std::vector<MenuCall>& calls, const std::string& name) {
+    std::vector<MenuCall> similar;
+    if (name.empty()) return similar;
+    const int limit = std::clamp(static_cast<int>(name.size()) / 3, 1, 2);
+    std::vector<std::pair<int, const MenuCall*>> ranked;
+    for (const auto& c : calls) {
+        int distance = typingDistance(name, c.name);
+        // A name typed only in part is far from the whole one, yet it is what the user means.
+        if (name.size() >= 3 && c.name.compare(0, name.size(), name) == 0) distance = std::min(distance, limit);
+        if (distance <= limit) ranked.emplace_back(distance, &c);
+    }
+    // Stable, so that equally close names keep the order of the menu.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSimilar) ranked.resize(kMaxSimilar);
+    for (const auto& r : ranked) similar.push_back(*r.second);
+    return similar;
+}
+
+// One row for each call: the call text, then the label and its menu in a second column. The menu
+// comes last, so a row cut at `limit` loses that first.
+std::vector<std::string> describeCalls(const std::vector<MenuCall>& calls, std::size_t limit) {
+    std::size_t callWidth = 0;
+    for (const auto& c : calls) callWidth = std::max(callWidth, std::min<std::size_t>(c.call.size(), 24));
+    std::vector<std::string> rows;
+    for (const auto& c : calls) {
+        std::string row = c.call;
+        if (row.size() < callWidth) row.resize(callWidth, ' ');
+        row += "  " + c.label;
+        if (!c.menu.empty()) row += ", menu " + c.menu;
+        if (row.size() > limit) row.resize(limit);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The list that fills a window whose frame has its top left corner at (top, left).
+ui::ListSpec framedList(const std::vector<std::string>& items, int top, int left, int height, int width,
+                        int current) {
+    ui::ListSpec spec;
+    spec.items = items;
+    spec.top = top + 1;
+    spec.left = left + 1;
+    spec.bottom = top + height;
+    spec.right = left + width;
+    spec.start = current;
+    spec.set = 36;
+    return spec;
+}
+
+// Lets the user choose one of the calls found. Returns its call text, empty when he leaves the
+// list.
+std::string chooseCall(const std::vector<MenuCall>& found) {
+    std::vector<std::string> items;
+    int width = 20;
+    for (const auto& row : describeCalls(found, 72)) {
+        items.push_back(" " + row + " ");
+        width = std::max(width, static_cast<int>(items.back().size()));
+    }
+    const int top = 3;
+    const int height = std::min(static_cast<int>(items.size()), 16);
+    // The widest row has 74 characters, which puts the frame on columns 2 and 77.
+    const int left = (78 - width) / 2;
+    int current = 1;
+    ui::SetGuard set(36);
+    FamilyWindow win(-2, top, left, top + height + 1, left + width + 1, "Funkcje", 36);
+    StatusGuard listKeys{disp(kListStatus)};
+    ui::ListSpec spec = framedList(items, top, left, height, width, current);
+    // Left leaves the list as it leaves a submenu.
+    spec.onKey = [](int k, int) { return k == key::Left ? 0 : -1; };
+    const int chosen = ui::runList(spec, &current);
+    return chosen > 0 ? found[chosen - 1].call : std::string();
+}
+
+// The message for a text that names no function: what was typed, how a call looks, the similar
+// functions of the menu if there are any, and the way to the list.
+std::vector<std::string> unknownCallLines(const std::string& typed) {
+    std::vector<std::string> lines = {disp("Nie ma w menu funkcji ") + typed.substr(0, 40),
+                                      disp("Wpisz nazwe` funkcji z menu, np. PIT11_27 lub PARAM_DK(2).")};
+    const std::vector<MenuCall> similar = similarCalls(menuCalls(), callName(typed));
+    if (!similar.empty()) {
+        lines.push_back(disp("Podobne funkcje:"));
+        for (const auto& row : describeCalls(similar, 58)) lines.push_back("  " + row);
+    }
+    lines.push_back(disp("Cze`s`c` nazwy i znak ? na kon`cu pokazuje liste` funkcji."));
+    return lines;
 }
 
 // Runs one level of the menu at (top, left).  Returns true when the user
@@ -139,16 +323,9 @@
         ui::SetGuard set(36);
         FamilyWindow win(depth == 0 ? -2 : -1, top, left, top + height + 1, left + width + 1, depth == 0 ? "Menu" : "",
                          36);
-        ui::ListSpec spec;
-        spec.items = items;
-        spec.top = top + 1;
-        spec.left = left + 1;
-        spec.bottom = top + height;
-        spec.right = left + width;
-        spec.start = current;
-        spec.set = 36;
-        // Letters open the function-name entry here, so the list's own search by typing is
-        // switched off.
+        ui::ListSpec spec = framedList(items, top, left, height, width, current);
+        // Letters and the question mark open the function-name entry here, so the list's own
+        // search by typing is switched off.
         spec.typedSearch = false;
         int quickKey = 0;
         spec.onKey = [&](int k, int) {
@@ -161,8 +338,8 @@
             return -1;
         };
         int chosen = ui::runList(spec, &current);
-        // Tested before `chosen`, because the key handler answers 0 for a letter just as it does
-        // for Left, and a letter must not be taken for leaving the menu.
+        // Tested before `chosen`, because the key handler answers 0 for a quick key just as it
+        // does for Left, and a quick key must not be taken for leaving the menu.
         if (quickKey) {
             callFromMenu([&] { quickEntry(quickKey); });
             continue;
@@ -253,6 +430,8 @@
 std::string readQuickEntry(int firstKey) {
     ui::SetGuard set(38);
     FamilyWindow win(-2, 19, 4, 21, 74, "Wywol`anie funkcji", 38);
+    // The menu's keys do not work in the field, and the search has to be told of somewhere.
+    StatusGuard entryKeys{disp(kEntryStatus)};
     ui::port::put(20, 6, disp("Nazwa:"), ui::pairString(38, 1));
     rt::Value text(std::string(60, ' '));
     auto get = tui::Get::bind(20, 13, text, "FUNKCJA", "@S58");
@@ -276,13 +455,21 @@
 void quickEntry(int firstKey) {
     std::string typed = readQuickEntry(firstKey);
     if (typed.empty()) return;
+    // A search: the call chosen from the list goes on as if it had been typed. When nothing fits,
+    // the text itself goes on and ends in the message below.
+    if (typed.back() == '?') {
+        const std::vector<MenuCall> found = matchingCalls(menuCalls(), callName(typed));
+        if (!found.empty()) {
+            typed = chooseCall(found);
+            if (typed.empty()) return;
+        }
+    }
     auto q = parseQuickCall(typed);
     // The name is checked before the call, so a mistyped one gets a hint instead of a run-time
     // error.
     if (!q || !rt::functions().exists(q->name)) {
-        message({disp("Nie ma w menu funkcji ") + typed.substr(0, 40),
-                 disp("Wpisz nazwe` funkcji z menu, np. PIT11_27 lub PARAM_DK(2).")},
-                true, 0, 0, 37);
+        const std::vector<std::string> lines = unknownCallLines(typed);
+        message(lines, true, 0, 0, 37);
         return;
     }
     runMenuCall(q->name, std::move(q->args));
